When a network runs on PlainGraph, each thread keeps the input and output tensors of the first layer it was given until it has no more layers to run, even though the code says a finished layer's vectors are dropped as soon as its successors have theirs. Those tensors cannot return to the pool in the meantime, so later layers make the pool allocate tensors it does not need, and the pool never gives them back. A finished layer's tensors should become reusable once its successors have their inputs. Results, layer order and error behaviour must stay as they are.

The problem is in how PlainGraph::Run hands a Task from one place to the next. A Task holds a layer index and two TensorVector members, src and dst, and every hand-over is written as std::move: from ready into next, from run into work, from helper into work, and from the shared Task into helper. The code reads as if exactly one holder exists at any time, and the comment in work relies on that when it says the task's vectors are dropped before the next layer is chosen.

That is not what happens, because TensorVector is a StaticVector, and StaticVector declares a copy constructor, a copy assignment and a destructor but no move operations. The implicit move of Task therefore falls back to copying src and dst. Each std::move adds a second set of PoolPtr handles and leaves the source with its own set, so assigning Task() in work clears only the copy that work owns.

On the calling thread, the leftover copy is the local task in run. It is passed with r.work(std::move(task), lock) and keeps the handles for as long as work keeps going, which for a plain chain of layers is the whole forward. It also keeps them while run sleeps in r.changed.wait(lock), when that thread has nothing to run at all.

A helper thread has two leftovers. The closure holds a shared_ptr to a Task, and helper(std::move(*t)) copies out of that Task without emptying it. The helper's own parameter is then copied once more into work. Both survive until the thread function returns, so the vectors of the helper's first layer stay out of the pool however many layers the helper runs afterwards.

A chain of four layers, 0 to 3, shows the cost, with an empty pool and one thread. Layer 0 writes tensor t0, layer 1 reads t0 and writes t1, and layer 2 reads t1 and writes t2. When layer 2 finishes, layer 1's task is long gone from work, so t0 should be free for layer 3. Under the present lines run's task still holds t0, and the pool has to create a fourth tensor, t3. With a real hand-over, layer 3 gets t0 and the chain needs three tensors.

The second case is a branch. Say layer 0 feeds layers 1 and 2 and two threads are allowed. The caller keeps layer 1 and starts a helper for layer 2, which then goes on through layers 3, 4 and 5. Today the helper keeps t0 and layer 2's output until layer 5 is done. After the change, t0 goes back once layers 1 and 2 have both finished and let go of it, and layer 2's output goes back once layer 3 has finished with it. The pool never destroys an object while it lives, so each unnecessary tensor stays allocated for as long as the network's pool exists.

The narrowest repair would give Task a move constructor and move assignment that transfer the handles one by one and clear the source. I decide against it because the catch block in keepFirst would then break. If threads.emplace_back throws, the loop goes on to queue.push_back(std::move(ready[i])), and this works today only because the earlier move into make_shared left ready[i] intact. With a true move, an empty task would go into the queue.

Giving StaticVector move operations would cure the same symptom, but that is a shared container also used for tensor shapes, and the keepFirst fallback would break in the same way. The fault belongs to Run, so I keep the repair there and make ownership of a task explicit: a task lives on the heap and is passed around as a TaskPtr, a shared_ptr whose move really does leave the source null. Task itself becomes non-copyable, so a stray copy no longer compiles.

A shared_ptr suits the thread start better than a unique_ptr. The closure takes a second pointer to ready[i], so when the start fails, ready[i] still owns the task and it is queued as before. When the start succeeds, ready[i] is reset. The closure has to be mutable and pass its pointer on with std::move; otherwise it would keep the task alive for the thread's whole life, which is the very fault I am fixing.

A null pointer now says what layer -1, the bool result of keepFirst and the have flag in run say today. So keepFirst returns the task to run or null, and work loops while it has one. Taking the front of the queue is needed both in keepFirst and in run, so I put it into takeQueued, which returns null for an empty queue. In run, the move into work leaves the local pointer null, so the loop then asks the queue, and only when nothing is there does it check r.active and wait.

The failure path in work needs care. At present more starts as false, so an exception from toSuccessors or keepFirst ends the loop. With the pointer as the loop condition, an exception thrown before the reset would leave task non-null and the finished layer would run a second time. The catch block therefore resets task as well, after recording the failure and clearing the queue. In run, an exception from keepFirst leaves the local pointer null, which matches have staying false.

Scheduling does not change. The first ready layer is still kept by the current thread, the others still start threads while active is below limit and queue otherwise, and active is still incremented with the mutex held. The output vector is still taken when a layer is made ready, and finished tasks are still released under the lock. I leave src in place until the successors have been served, since releasing it earlier would be a separate optimisation.

What a layer can notice is which tensor object it receives as output: layer 3 in the chain above now gets a recycled tensor where it used to get a fresh one. That is already the contract, because a pooled tensor keeps its old layout and contents and a taker must reuse it and write every element it later reads. It also happens today on any second forward, so I expect no layer to depend on it, though running the existing graph tests in both modes is the way to confirm that.

A test should pin the number of distinct tensors. With the thread count at 1, a PlainGraph chain of four layers that record dst[0].get() should show three different addresses, and layer 3's address should equal layer 0's; today it shows four. A second case with two threads can check that a long helper branch releases its first tensors before it ends, by having a later layer on that branch see one of them again. A throwing layer in the middle of a chain should still surface its exception from run, with no layer after it run and no layer run twice.

@@ -300,12 +300,21 @@
 
 // The state of one forward. Every member but the thread bodies' locals is guarded by mutex.
 struct PlainGraph::Run {
-  // One layer run ready to execute, with its inputs and its output vector; layer -1 marks an empty
-  // task.
+  // One layer run ready to execute, with its inputs and its output vector.
   struct Task {
-    int layer = -1;
+    Task(int layer, const TensorVector& src, const TensorVector& dst)
+        : layer(layer), src(src), dst(dst) {}
+    // A TensorVector has no move of its own: moving one copies the handles and leaves the source
+    // holding the tensors as well. So a task stays where it was made and is handed on by pointer.
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    const int layer;
     TensorVector src, dst;
   };
+  // Whoever holds the pointer keeps the task's tensors out of the pool, so a hand-over has to
+  // leave the giver's pointer null. A null pointer stands for no task.
+  using TaskPtr = std::shared_ptr<Task>;
 
   Run(const PlainGraph& graph, const std::vector<const OutputBody*>& outputs)
       : graph(graph), outputs(outputs), ports(graph._joins.size()),
@@ -317,23 +326,20 @@
   }
 
   // A vector for a layer makes it ready, with its output vector taken now.
-  void toLayer(int layer, const TensorVector& v, std::vector<Task>& ready) {
+  void toLayer(int layer, const TensorVector& v, std::vector<TaskPtr>& ready) {
     // After a failure nothing new becomes ready, so the run winds down as the active layers
     // finish.
     if (failure) return;
     try {
-      Task t;
-      t.layer = layer;
-      t.src = v;
-      t.dst = graph._nodes[size_t(layer)].body.outputVector();
-      ready.push_back(std::move(t));
+      ready.push_back(std::make_shared<Task>(
+          layer, v, graph._nodes[size_t(layer)].body.outputVector()));
     } catch (...) {
       fail(std::current_exception());
     }
   }
 
   // A vector for a join port; a join whose four ports hold a vector each fires.
-  void toPort(int join, int port, const TensorVector& v, std::vector<Task>& ready) {
+  void toPort(int join, int port, const TensorVector& v, std::vector<TaskPtr>& ready) {
     if (failure) return;
     std::array<std::deque<TensorVector>, MAX_NUM_NODE_PORTS>& q = ports[size_t(join)];
     // Each port has a queue, so an early vector waits for its partners and the first of one port
@@ -362,7 +368,7 @@
       toPort(j.parent, j.parentPort, out, ready);
   }
 
-  void toSuccessors(int layer, const TensorVector& out, std::vector<Task>& ready) {
+  void toSuccessors(int layer, const TensorVector& out, std::vector<TaskPtr>& ready) {
     for (const std::pair<int, int>& s : graph._nodes[size_t(layer)].successors) {
       const Node& consumer = graph._nodes[size_t(s.first)];
       if (consumer.inputs >= 2)
@@ -373,30 +379,36 @@
     }
   }
 
+  // The first queued task, or null when the queue is empty.
+  TaskPtr takeQueued() {
+    if (queue.empty()) return nullptr;
+    TaskPtr task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+  }
+
   // Hands out the ready layers but the first, which the calling thread keeps (or, with none
-  // ready, the first queued one); false when there is nothing for it.
-  bool keepFirst(std::vector<Task>& ready, Task& next) {
-    // A failure drops all waiting work, so the caller gets false and stops.
+  // ready, the first queued one); null when there is nothing for it.
+  TaskPtr keepFirst(std::vector<TaskPtr>& ready) {
+    // A failure drops all waiting work, so the caller gets null and stops.
     if (failure) {
       ready.clear();
       queue.clear();
     }
-    if (ready.empty()) {
-      if (queue.empty()) return false;
-      next = std::move(queue.front());
-      queue.pop_front();
-      return true;
-    }
+    if (ready.empty()) return takeQueued();
     // Keeping one layer on the current thread lets a plain chain of layers run through without
     // starting a thread.
-    next = std::move(ready[0]);
+    TaskPtr first = std::move(ready[0]);
     for (size_t i = 1; i < ready.size(); ++i) {
       // With the limit reached, the layer goes to the queue for the next thread that runs out of
       // work.
       if (active < limit) {
         try {
-          std::shared_ptr<Task> t = std::make_shared<Task>(std::move(ready[i]));
-          threads.emplace_back([this, t] { helper(std::move(*t)); });
+          // The closure gets a second pointer, so that ready still has the task when the start
+          // fails. It moves its pointer on: one left in the closure would keep the tensors of the
+          // helper's first layer until the thread ends.
+          threads.emplace_back([this, t = ready[i]]() mutable { helper(std::move(t)); });
+          ready[i].reset();
           // Counting after the start is sound because the mutex is held here: the new thread needs
           // it before it can reach its own decrement.
           ++active;
@@ -408,48 +420,50 @@
       queue.push_back(std::move(ready[i]));
       changed.notify_all();
     }
-    return true;
+    return first;
   }
 
   // Runs task, then every layer it makes ready or finds queued, until there is none. Called
-  // with the lock not held; returns with it held.
-  void work(Task task, std::unique_lock<std::mutex>& lock) {
+  // with the lock not held; returns with it held. The caller moves its pointer in, so that the
+  // one here is the last.
+  void work(TaskPtr task, std::unique_lock<std::mutex>& lock) {
     for (;;) {
       std::exception_ptr error;
       // The layer and the copy of its results run without the lock, which is what lets layers
       // overlap. Exceptions are caught because one leaving a helper thread would end the process.
       try {
-        const Node& node = graph._nodes[size_t(task.layer)];
-        node.body.forward(task.src, task.dst);
-        if (const OutputBody* o = outputs[size_t(task.layer)]) (*o)(task.dst);
+        const Node& node = graph._nodes[size_t(task->layer)];
+        node.body.forward(task->src, task->dst);
+        if (const OutputBody* o = outputs[size_t(task->layer)]) (*o)(task->dst);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      bool more = false;
       try {
-        std::vector<Task> ready;
+        std::vector<TaskPtr> ready;
         // A layer that finishes after another has failed does not pass its output on.
         if (error)
           fail(error);
         else if (!failure)
-          toSuccessors(task.layer, task.dst, ready);
+          toSuccessors(task->layer, task->dst, ready);
         // Drops this task's vectors as soon as the successors have theirs, before the next layer
         // is chosen.
-        task = Task();
-        more = keepFirst(ready, task);
+        task.reset();
+        task = keepFirst(ready);
       } catch (...) {
         fail(std::current_exception());
         queue.clear();
+        // The finished task may still be here, and it must not run again.
+        task.reset();
       }
       // Leaves with the lock held, so the caller can update the active count before another thread
       // sees the state.
-      if (!more) return;
+      if (!task) return;
       lock.unlock();
     }
   }
 
-  void helper(Task task) {
+  void helper(TaskPtr task) {
     // Starts unlocked, as work expects, and owns the lock once work returns.
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     work(std::move(task), lock);
@@ -465,7 +479,7 @@
   std::condition_variable changed;
   // Indexed like the graph's joins, with one queue for each port.
   std::vector<std::array<std::deque<TensorVector>, MAX_NUM_NODE_PORTS>> ports;
-  std::deque<Task> queue;
+  std::deque<TaskPtr> queue;
   const int limit;
   int active = 1;  // threads inside work(), the caller's included
   // Finished helpers stay in here until run joins them, so there can be more entries than limit.
@@ -487,14 +501,13 @@
   for (const auto& feed : feeds)
     if (feed.first < 0 || size_t(feed.first) >= _nodes.size())
       ZU_THROW(ZU_STATUS_ASSERTION, "Assertion failed");
-  Run::Task task;
-  bool have = false;
+  Run::TaskPtr task;
   try {
-    std::vector<Run::Task> ready;
+    std::vector<Run::TaskPtr> ready;
     // A fed layer gets its vector directly, without going through its joins. All feeds are made
     // ready before one is started, so keepFirst can spread them over threads.
     for (const auto& feed : feeds) r.toLayer(feed.first, feed.second, ready);
-    have = r.keepFirst(ready, task);
+    task = r.keepFirst(ready);
   } catch (...) {
     // Recorded rather than thrown, because helpers may already be running and have to be waited
     // for below.
@@ -504,17 +517,14 @@
   // The calling thread works as well: it runs its task, takes queued ones, and sleeps only when
   // the queue is empty while helpers are still active.
   for (;;) {
-    if (have) {
+    if (task) {
       lock.unlock();
+      // The move leaves task null, so no tensor is held from here while work goes on to other
+      // layers or while this thread sleeps below.
       r.work(std::move(task), lock);
-      have = false;
-    }
-    if (!r.queue.empty()) {
-      task = std::move(r.queue.front());
-      r.queue.pop_front();
-      have = true;
-      continue;
-    }
+    }
+    task = r.takeQueued();
+    if (task) continue;
     // The count includes this thread, so 1 with an empty queue means that no helper is left to
     // produce more work.
     if (r.active == 1) break;
